The HTML and XML end-tag lookups each carry their own copy of the same procedure: convert the line, walk its tokens to the caret, give up if the text ends first, test the open tag and build the result. The few rules in which the two languages really differ are buried in those copies, so a correction to the procedure must be made twice and can easily miss one side. Please rework this so that the procedure exists once and the language differences can be read side by side. Both lookups must keep returning exactly what they return today.

Typing ">" in an HTML or XML document asks this code for an end tag, and htmlEndTag and xmlEndTag answer for one language each. Both bodies follow the same sequence. They convert lineText to UTF-8, return nothing for an empty line, create a highlighter and a TagState, call walkToCaret with a lambda, test the outcome and finish with endTagFor. Only a few of those steps depend on the language.

The real differences are three. HTML takes the tag's name from TokenKind::KnownTag, while XML takes it from TokenKind::ElementName. HTML remembers the last attribute name and gives no end tag when the last token contains it, while XML has no such condition. HTML also refuses names that begin with "!" and names that SingleTag accepts, while XML closes any element name that passes the shared conditions.

At present a reader has to compare two lambdas and two chains of returns to find that out. The Symbol handling and the test for "/" in a tag name are written in both lambdas, once as switch cases and once as an if chain. Nothing is wrong in the results, but a correction to one copy has no effect on the other, and the different shapes hide whether a difference is intended.

The division of work in walkToCaret adds to this. It takes a TagState by reference, sets lastToken itself, leaves the other fields to onToken, and reports through a bool whether the state may be used at all. Each caller therefore has to declare the state, fill part of it in a lambda and remember to test reached. Returning std::optional<TagState> says the same thing in one value, and the state cannot be used by accident when the text ends before the caret.

I put the three differences into a small struct, TagRules: the name's token kind, whether attribute names are tracked, and a function that decides whether a tag takes an end tag. htmlRules and xmlRules are two adjacent constants, so the comparison becomes two lines. The sequence itself moves into endTagAt, and each public function keeps only its highlighter and its rules.

I considered accepting both KnownTag and ElementName in one switch, which would save the nameKind field. That relies on neither highlighter producing the other's kind. It is probably true, but it is a promise of other classes, and an explicit field costs one line. I also considered a base class with virtual hooks, but there is no per-language state to hold, so two constants are enough.

The attribute rule needs the most care. The XML highlighter probably produces AttributeName tokens too, and today's XML lambda ignores them. If applyToken recorded them for both languages, XML would start to refuse end tags that it gives now. So applyToken stores the name only when tracksAttributeName is set. For XML attributeName stays empty, and contains returns false for an empty part, which lets closesOpenStartTag include the attribute test without asking about the language.

Take the HTML line "<td nowrap" with the caret at column 11. Assuming that the highlighter delivers "nowrap" as one AttributeName token, the present lambda stores it, lastToken is also "nowrap", and contains(state.lastToken, state.attributeName) leads to nothing. In the new code applyToken stores the same name because htmlRules tracks it, and closesOpenStartTag returns false for the same reason. The XML line "<a b" with the caret at column 5 gives "</a>" before and after, because the attribute name is not stored in either case.

A second pair shows the rule about names. For "<br" with the caret at column 4, HTML finds "br", SingleTag accepts it, and the result is nothing. XML gives "</br>" for the same text. In the new code the first result comes from htmlTakesEndTag and the second from xmlTakesEndTag, which always returns true. A name such as "!DOCTYPE" is still refused in HTML by the test of its first character.

That first-character test calls front() on a view, which is only valid when the view is not empty. In endTagAt the call to rules.takesEndTag comes after closesOpenStartTag in one short-circuiting condition, and closesOpenStartTag requires a tag that is not blank. I state that requirement in the comment on TagRules, because the function pointer separates the check from the call. Apart from that requirement the conditions have no side effects, so evaluating the attribute test a little later than today cannot change a result.

The loop keeps its arithmetic. The column p still advances by at least one for every token, the caret still counts as reached when p is at least caretColumn, and the end of the line still stops the walk first. I leave utf8Column alone as well, since the conversion from QString units to bytes is already written once and both languages use it through the same call.

Lifetimes deserve a look, because TagState holds string views into the line's bytes. stateAtCaret returns that state by value, which is safe only while the QByteArray lives. In endTagAt the array is a local that outlasts the state, and endTagFor builds a QString of its own before the function returns. No view therefore leaves endTagAt. This is also why the helper returns the finished text and not the name of the tag.

One small side effect is that the highlighter now exists before the empty-line check, where today an empty line returns before it is constructed. The result for an empty line is still nothing, and only an unused object is built. The alternative is to make endTagAt a template that constructs the highlighter itself, and that seems too much machinery for a case without any effect on the caller. I also include <optional> directly, since the helpers now use it in their own signatures.

Callers need no change. The edit form tests the optional result of each function, and both signatures stay as they are. A test should pin the places where the languages differ: "<br" and "<td nowrap" in HTML, and "<br" and an element with a bare attribute in XML. Beside those I want the shared refusals in both languages, namely an empty line, a caret beyond the end of the text, an end tag and a self-closing tag, because they now depend on the same code.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace EndTags {
@@ -21,6 +22,15 @@
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
 }
+
+// Where HTML and XML differ: the token kind of a tag's name, whether a last
+// token that contains the attribute name rules the end tag out, and which
+// tags take an end tag at all (asked for non-empty names only).
+struct TagRules {
+    TokenKind nameKind;
+    bool tracksAttributeName;
+    bool (*takesEndTag)(std::string_view tag);
+};
 
 // What the walk over the caret line has seen so far. The views point into
 // the line's bytes, which outlive the walk.
@@ -46,40 +56,68 @@
     }
 }
 
-// Feeds the caret line's tokens to onToken until the running column P (the
-// column just after the token read) reaches the caret. Returns false when
-// the text ends first: a caret beyond the line's end gets no end tag.
-template <class OnToken>
-bool walkToCaret(TSynCustomHighlighter& highlighter, const QByteArray& line, int caretColumn, TagState& state,
-                 OnToken onToken)
+// Records one token. A tag name with a "/" in it is an end tag's, so it
+// leaves no tag open.
+void applyToken(TagState& state, const TagRules& rules, TokenKind kind, std::string_view token)
 {
+    state.lastToken = token;
+    if (kind == TokenKind::Symbol)
+        applySymbol(state, token);
+    else if (kind == rules.nameKind)
+        state.tag = contains(token, "/") ? std::string_view() : token;
+    else if (kind == TokenKind::AttributeName && rules.tracksAttributeName)
+        state.attributeName = token;
+}
+
+// Reads the caret line's tokens until the running column P (the column just
+// after the token read) reaches the caret, and returns the state there.
+// Nothing when the text ends first: a caret beyond the line's end gets no
+// end tag.
+std::optional<TagState> stateAtCaret(TSynCustomHighlighter& highlighter, const TagRules& rules,
+                                     const QByteArray& line, int caretColumn)
+{
+    TagState state;
     highlighter.SetLine(std::string_view(line.constData(), std::size_t(line.size())), 0);
     qsizetype p = 1;
     for (;;) {
         if (line.size() < p || highlighter.GetEol())
-            return false;
+            return std::nullopt;
         const std::string_view token = highlighter.GetToken();
         p += std::max<qsizetype>(qsizetype(token.size()), 1);
-        state.lastToken = token;
-        onToken(highlighter.GetTokenKind(), token);
+        applyToken(state, rules, highlighter.GetTokenKind(), token);
         if (p >= caretColumn)
-            return true;
+            return state;
         highlighter.Next();
     }
 }
 
 // The conditions HTML and XML share: an open start tag whose last token
-// before the caret is neither inside a tag opener nor the "/" of "<x/>".
+// before the caret is neither inside a tag opener nor the "/" of "<x/>",
+// and does not contain the attribute name, if the rules track one.
 bool closesOpenStartTag(const TagState& state)
 {
     return !isTrimmedEmpty(state.tag) && !contains(state.lastToken, "<") && !state.closing
-           && state.lastToken != "/";
+           && state.lastToken != "/" && !contains(state.lastToken, state.attributeName);
 }
 
 QString endTagFor(std::string_view tag)
 {
     return QStringLiteral("</") + QString::fromUtf8(tag.data(), qsizetype(tag.size())) + QLatin1Char('>');
 }
+
+// "!DOCTYPE" is a known tag name, but a declaration never has an end tag.
+bool htmlTakesEndTag(std::string_view tag)
+{
+    return tag.front() != '!' && !SingleTag(QString::fromUtf8(tag.data(), qsizetype(tag.size())));
+}
+
+bool xmlTakesEndTag(std::string_view)
+{
+    return true;
+}
+
+constexpr TagRules htmlRules = {TokenKind::KnownTag, true, htmlTakesEndTag};
+constexpr TagRules xmlRules = {TokenKind::ElementName, false, xmlTakesEndTag};
 
 // The caret column (in QString units) as a column of the line's UTF-8
 // bytes, which the highlighters read.
@@ -89,6 +127,21 @@
     if (units > lineText.size())
         return int(lineText.toUtf8().size() + (units - lineText.size())) + 1;
     return int(QStringView(lineText).left(units).toUtf8().size()) + 1;
+}
+
+// The end tag of the start tag open at the caret, or nothing. The state's
+// views point into `line`, so they must not leave this function.
+std::optional<QString> endTagAt(TSynCustomHighlighter& highlighter, const TagRules& rules, const QString& lineText,
+                                int caretColumn)
+{
+    const QByteArray line = lineText.toUtf8();
+    if (line.isEmpty())
+        return std::nullopt;
+    const std::optional<TagState> state =
+        stateAtCaret(highlighter, rules, line, utf8Column(lineText, caretColumn));
+    if (!state || !closesOpenStartTag(*state) || !rules.takesEndTag(state->tag))
+        return std::nullopt;
+    return endTagFor(state->tag);
 }
 
 } // namespace
@@ -106,46 +159,14 @@
 
 std::optional<QString> htmlEndTag(const QString& lineText, int caretColumn)
 {
-    const QByteArray line = lineText.toUtf8();
-    if (line.isEmpty())
-        return std::nullopt;
     TSynHTMLSyn highlighter;
-    TagState state;
-    const bool reached = walkToCaret(highlighter, line, utf8Column(lineText, caretColumn), state, [&state](TokenKind kind, std::string_view token) {
-        switch (kind) {
-        case TokenKind::Symbol: applySymbol(state, token); break;
-        case TokenKind::AttributeName: state.attributeName = token; break;
-        case TokenKind::KnownTag: state.tag = contains(token, "/") ? std::string_view() : token; break;
-        default: break;
-        }
-    });
-    if (!reached || contains(state.lastToken, state.attributeName) || !closesOpenStartTag(state))
-        return std::nullopt;
-    // "!DOCTYPE" is a known tag name, but a declaration never has an end tag.
-    if (state.tag.front() == '!')
-        return std::nullopt;
-    const QString tag = QString::fromUtf8(state.tag.data(), qsizetype(state.tag.size()));
-    if (SingleTag(tag))
-        return std::nullopt;
-    return endTagFor(state.tag);
+    return endTagAt(highlighter, htmlRules, lineText, caretColumn);
 }
 
 std::optional<QString> xmlEndTag(const QString& lineText, int caretColumn)
 {
-    const QByteArray line = lineText.toUtf8();
-    if (line.isEmpty())
-        return std::nullopt;
     TSynXMLSyn highlighter;
-    TagState state;
-    const bool reached = walkToCaret(highlighter, line, utf8Column(lineText, caretColumn), state, [&state](TokenKind kind, std::string_view token) {
-        if (kind == TokenKind::Symbol)
-            applySymbol(state, token);
-        else if (kind == TokenKind::ElementName)
-            state.tag = contains(token, "/") ? std::string_view() : token;
-    });
-    if (!reached || !closesOpenStartTag(state))
-        return std::nullopt;
-    return endTagFor(state.tag);
+    return endTagAt(highlighter, xmlRules, lineText, caretColumn);
 }
 
 } // namespace EndTags
